The shell probe's install command always reports the same thing to the page: one Installing progress event at 37.5 percent with a total of 9, then a failed result. A system test therefore cannot watch another install state, a report without a role, percentage or total, several reports in a row, or a successful result cross the real bridge.

Let a test describe the install's progress reports and its final result as JSON in the environment variable PROBE_INSTALL_SCRIPT. An unknown state name or malformed JSON must stop the probe before the program starts. With the variable unset, install must behave as today.

The install body in probe_commands is fixed. It calls emit_install_state once with InstallState::Installing, the payload's name as role, 37.5 and 9, and then emit_result with error set to true and the message probe "failure". Whatever a page passes to install, only the role in that sequence can vary. This is enough to show that an event arrives and that a quoted message survives the trip, but it covers one corner of what the event types can carry.

The shell's own types are much wider. InstallState has seven values, InstallProgress makes role, progress and total_bytes optional, and InstallResult has an optional message beside its error flag. The product presumably sends many of these combinations during a real installation. The probe is where they can be pushed through the real webview without a download, so the test has to be able to choose them.

I could add more fixed cases to the body, for instance by switching on p.name. That would give some payload names a hidden meaning, and each new case would need a rebuilt probe. A description supplied by the test fits better: a list of progress reports followed by one result, read from PROBE_INSTALL_SCRIPT. nlohmann::json is already included here, so JSON costs no new dependency. I keep the shape close to the C++ structs, with the keys state, role, progress and total_bytes for a report, and error and message for the result.

For state names I do not want a second table of texts that could drift from the shell's. state_name already maps each InstallState to its text, so I can go through the seven enumerators and compare that text with the requested one. The test then writes the names the shell itself uses, which are probably the ones the page sees in the payload. A name that matches no enumerator raises a runtime_error that quotes it.

The optional fields need care, because leaving one out is itself a case worth testing. A missing key and an explicit null both become an empty std::optional, and I do not fall back to p.name for a missing role, since that would make a report without a role impossible to request. The state and the result's error flag have no sensible default, so they go through at(), which throws when they are absent. One limit remains: JSON has no notation for NaN or infinity, so a progress value that is not finite still cannot be requested this way.

The moment of parsing matters. Command bodies such as install run on tasks, and an escaping exception there becomes a TaskFailure; the page's call might then never settle, and the test would only see a timeout. I therefore read the variable while main prepares the arguments of app_main and hand the parsed value to probe_commands. A parse error or an unknown state then escapes main before app_main is entered, and the process terminates. That is abrupt, but for a test program it is better than a silent fallback to the default events.

Take a script whose reports hold a single entry with state set to the text of InstallState::Complete and nothing else, and whose result is {"error": false}. Today the variable has no effect, so the page gets Installing with its name, 37.5 and 9, then the failure with its message. With the script honoured, the page gets one Complete report with role, progress and total_bytes all empty, then a result whose error is false and whose message is empty. A script with an empty reports array sends just the result.

With the variable unset, the optional is empty and the two existing calls run unchanged, so system tests that rely on them get the same events in the same order. Scripted reports also go through emit_install_state, which drops delivery failures, and the result's status is discarded as it is now, so both paths treat a window that has gone away alike. The script is captured by value in the lambda, so it lives as long as the command table, and a second install call replays it from the start.

A system test should pin down three things: that several reports reach the page in the order written, that a report with just a state arrives with its other fields empty, and that a successful result without a message is delivered as such. A further check could start the probe with an unknown state name and expect the process to end abnormally with no window opened. The existing install test, run without the variable, already guards the default path.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -20,6 +24,50 @@
 }
 
 namespace {
+
+// What the install body reports in place of its fixed events: the progress reports in
+// their order, then the result.
+struct InstallScript {
+  std::vector<ks::shell::InstallProgress> reports;
+  ks::shell::InstallResult result;
+};
+
+// The value at `key`; nothing when the key is missing or null.
+template <class T>
+std::optional<T> optional_field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return found->get<T>();
+}
+
+ks::shell::InstallState install_state_named(const std::string& name) {
+  using enum ks::shell::InstallState;
+  for (auto state : {Parsing, Downloading, Installing, Startup, Error, Complete, Quit}) {
+    if (ks::shell::state_name(state) == name) return state;
+  }
+  throw std::runtime_error("PROBE_INSTALL_SCRIPT: unknown state " + name);
+}
+
+// Reads PROBE_INSTALL_SCRIPT, nothing when it is unset:
+// {"reports": [{"state", "role"?, "progress"?, "total_bytes"?}...],
+//  "result": {"error", "message"?}}
+// Throws on a faulty script, so that the probe ends at once instead of in the install task.
+std::optional<InstallScript> install_script_from_env() {
+  const char* text = std::getenv("PROBE_INSTALL_SCRIPT");
+  if (text == nullptr) return std::nullopt;
+  const nlohmann::json json = nlohmann::json::parse(text);
+  InstallScript script;
+  for (const auto& report : json.at("reports")) {
+    script.reports.push_back({install_state_named(report.at("state").get<std::string>()),
+                              optional_field<std::string>(report, "role"),
+                              optional_field<double>(report, "progress"),
+                              optional_field<std::uint64_t>(report, "total_bytes")});
+  }
+  const nlohmann::json& result = json.at("result");
+  script.result.error = result.at("error").get<bool>();
+  script.result.message = optional_field<std::string>(result, "message");
+  return script;
+}
 
 // Destroys the hidden window behind the program's back, as GTK does with a window whose X
 // window another client destroyed (the hidden one has none, so no other client can).
@@ -34,7 +82,8 @@
   g_list_free(toplevels);
 }
 
-ks::ipc::CommandTable probe_commands(ks::shell::Backend& backend) {
+ks::ipc::CommandTable probe_commands(ks::shell::Backend& backend,
+                                     std::optional<InstallScript> script) {
   using ks::shell::AppHandle;
   ks::ipc::CommandTable t;
   t.log = [](const std::string& message) { ks::log::info(ks::log::kMain, "{}", message); };
@@ -48,7 +97,15 @@
                           {"quit", std::getenv("PROBE_QUIT") != nullptr}};
     return answer.dump();
   };
-  t.install = [](ks::ipc::InstallPayload p, const AppHandle& app) {
+  t.install = [script = std::move(script)](ks::ipc::InstallPayload p, const AppHandle& app) {
+    if (script) {
+      for (const auto& report : script->reports) {
+        ks::shell::emit_install_state(*app, report.state, report.role, report.progress,
+                                      report.total_bytes);
+      }
+      (void)ks::shell::emit_result(*app, script->result);
+      return;
+    }
     ks::shell::emit_install_state(*app, ks::shell::InstallState::Installing, p.name, 37.5, 9);
     (void)ks::shell::emit_result(*app, {true, "probe \"failure\""});
   };
@@ -70,5 +127,6 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   ks::shell::gtk::GtkBackend backend(ks::testing::probe_pages());
-  return ks::app::app_main(backend, std::move(args), probe_commands(backend));
+  return ks::app::app_main(backend, std::move(args),
+                           probe_commands(backend, install_script_from_env()));
 }
